The card tests follow the PIN gate only for a tap on the card body, with every code answered the moment it is asked for. Nothing covers a tap on the card's icon, which should send a command to the central unit once the gate lets it through, and none when the code is refused. Please also cover a code that is still being typed while the favourites are reordered, an accepted code serving the card's next gesture until it is locked again, and a card given another function starting locked. These decide whether a protected door stays protected.

The test slots cover a card keeping its bloc, PIN requests reaching QML, the installation code and the language change. The only gesture that pinRequestsReachQml makes is cardTapped, and its data table has a sheetShown column because the only outcome it knows is a sheet. FunctionBlocAdaptor has a second gesture, iconTapped, whose result is a command to the central unit instead of a sheet. That is the gesture that actually switches something, so it deserves the same table of answers.

The QML stand-in has a limit of its own. Its onPincodeRequested handler enters "0000" and then, in the same call, enters "1234", closes or dismisses. The request is therefore settled before the handler returns, and no test can do anything while a code is being asked for. A real user takes seconds to type a code, and the favourites can change in that time.

My first decision is to let the stand-in keep a request. I move the branches on pinAnswer into a QML function, answer(request), and the handler calls it at once unless pinAnswer is "hold". In that case it stores the request in heldRequest, and answerHeld() later hands it to the same answer() function. The "0000" attempt stays in the handler, so a held request has already turned down a wrong code, exactly like the others.

I considered reaching the open request from C++ through openRequests() instead. That would tie the test to the element type of that list, and it would bypass the QML side that this file is about. Keeping the request in a QML property needs only what the handler already calls on it. The C++ side sets pinAnswer to the real answer and invokes answerHeld, which takes no arguments, so no argument marshalling is involved.

For the icon I reuse the existing table instead of writing a second one. Both gestures stand behind the same gate, so the last column now says whether the gesture passes, not whether a sheet is shown, and the row names speak of the gesture. iconTapsReachTheUnit_data calls pinRequestsReachQml_data. A row added later for a new way of answering then applies to both gestures, which two copied tables would not guarantee.

Take the row for the garage with the answer "close": listening is true, one PIN request is expected and the last column is false. Today that row proves that sheetsShown stays 0 and the card stays locked only after a card tap. With the icon test, the same row also requires that commandsReceived gives an empty list after an icon tap, and that the card stays locked. With the answer "right" the list must not be empty and the card ends up unlocked.

The kitchen row is the other end. No code is needed, pinRequests must be 0, and the icon tap must still produce a command, while unlocked stays false because the function is not protected. In every row the icon opens no sheet, because a relay's quick action is a toggle. I compare only whether a command arrived, not its bytes, since the frame layout belongs to the tests of the function actions.

Timing needs care here. The relay's quick action probably depends on its last report, so the icon test waits until the card is ready and has a report before it taps. I put that wait in a helper, liveCard, which returns null when the time runs out so that the caller can verify it. Frames are cleared just before the tap, so that an earlier command cannot be mistaken for this one. For the refused rows, commandsReceived gets a limit of 200 ms, the same span the card test uses for "nothing happened".

The held request gets a test of its own. The garage is tapped as the last of three favourites and its code stays open. The list then goes from kitchen, garden, garage to garage, kitchen, garden, and only then does the answer come. Until then the request must be open and sheetsShown must be 0. Afterwards "right" has to open the sheet with the same adaptor and the same item that were tapped, while "close" and "dismiss" must open nothing and leave the garage locked. The kitchen stays locked in all three rows.

Next is the life of an accepted code. The garage is tapped, the code is accepted and the sheet opens. An icon tap after that must reach the unit while pinRequests stays at 1. I put the card tap first on purpose: a card tap sends nothing to the unit, so the icon tap that follows meets a card that is not still waiting for an earlier command.

The lock comes back after a time that the bloc's options set to 60 seconds by default. Waiting that long in a test is out of the question, and the adaptor offers no way to pass a shorter duration. I therefore add FunctionUnlocked{false} to the card's bloc, which is probably the same event its relock timer adds. The next tap, answered with "close", must raise pinRequests to 2 and leave sheetsShown at 1. This pins the effect of the relock, not the length of the unlock.

The last case is a card whose functionId changes. The adaptor promises a new bloc for a new id, and what matters here is that an unlock does not travel along. An unlocked garage card becomes the kitchen and opens its sheet without a code. When it becomes the garage again, it has to ask. I watch the old bloc through a QPointer instead of comparing addresses, because a new bloc may be allocated where the old one was and would then look unchanged.

These cases rest on a few things I infer from the headers: that the icon of a relay sends its command from the main route, and that a function's bloc is dropped as soon as the id changes. Both are what the adaptor and the action describe. Where the exact turn of the event loop is open, I poll with QTRY instead of checking at once, for the same reason the present test polls for the unlock.

The existing checks stay as strict as they are. pinRequestsReachQml keeps its sequence and only reads the renamed column, and the installation branch moves into answer() with its condition and its three steps intact. The comment at the top of the test gains a sentence for the icon and for the life of an accepted code, since it describes what this test case is responsible for.

@@ -1,7 +1,10 @@
 // A card's FunctionBloc through its QML adaptor, on the real core and a fake
 // central unit: the card keeps its bloc (and so its live state) while its
 // list is reordered or filtered, and the sheet and PIN requests of its
-// gestures reach a QML listener through AppContext.sheets, which answers them.
+// gestures reach a QML listener through AppContext.sheets, which answers them
+// at once or later. A tap on the icon passes the same gate on its way to the
+// unit, and an accepted code serves the card until it is locked again or gets
+// another function.
 
 #include "ui/app_stage.h"
 #include "ui/model_changes.h"
@@ -12,10 +15,12 @@
 #include "support/fake_central_unit.h"
 #include "support/wait_for_task.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 using functiontest::GarageCode;
+using functiontest::commandsReceived;
 using functiontest::makeFunction;
 
 namespace {
@@ -56,7 +61,9 @@
     // Set before anything is asked: a QML handler, once connected, counts
     // as a listener for good.
     property bool listening: false
-    property string pinAnswer: "right" // right, close, dismiss, installation
+    property string pinAnswer: "right" // right, close, dismiss, installation, hold
+    // The request that "hold" left open, until answerHeld().
+    property QtObject heldRequest: null
     property int pinRequests: 0
     property bool wrongCodeAccepted: true
     property bool stayedOpenWhenDismissed: false
@@ -67,22 +74,36 @@
     property alias favourites: favouritesModel
     property alias cards: repeater
 
+    function answer(request) {
+        if (root.pinAnswer === "right") {
+            request.enter("1234");
+        } else if (root.pinAnswer === "close") {
+            request.close();
+        } else if (root.pinAnswer === "dismiss") {
+            request.dismiss();
+        } else if (request.kind === PincodeRequest.InstallationCode && !request.dismissable) {
+            request.dismiss();
+            root.stayedOpenWhenDismissed = request.open;
+            request.enter("1234", true);
+        }
+    }
+    // Answers the held request as pinAnswer says by now.
+    function answerHeld() {
+        const request = root.heldRequest;
+        root.heldRequest = null;
+        root.answer(request);
+    }
+
     Connections {
         target: root.listening ? AppContext.sheets : null
 
         function onPincodeRequested(request) {
             root.pinRequests += 1;
             root.wrongCodeAccepted = request.enter("0000");
-            if (root.pinAnswer === "right") {
-                request.enter("1234");
-            } else if (root.pinAnswer === "close") {
-                request.close();
-            } else if (root.pinAnswer === "dismiss") {
-                request.dismiss();
-            } else if (request.kind === PincodeRequest.InstallationCode && !request.dismissable) {
-                request.dismiss();
-                root.stayedOpenWhenDismissed = request.open;
-                request.enter("1234", true);
+            if (root.pinAnswer === "hold") {
+                root.heldRequest = request;
+            } else {
+                root.answer(request);
             }
         }
         function onSheetRequested(card, view, request) {
@@ -131,6 +152,12 @@
     void cardsKeepTheirBlocWhenTheListChanges();
     void pinRequestsReachQml_data();
     void pinRequestsReachQml();
+    void iconTapsReachTheUnit_data();
+    void iconTapsReachTheUnit();
+    void openPinRequestOutlivesAReorder_data();
+    void openPinRequestOutlivesAReorder();
+    void acceptedCodeServesUntilTheRelock();
+    void anotherFunctionStartsLocked();
     void installationCodeIsNotDismissedAndIsRemembered();
     void cardTextsFollowTheLanguage();
 
@@ -139,6 +166,7 @@
     FunctionBlocAdaptor *adaptorOf(int functionId) const;
     QList<int> shownIds() const;
     void showFavourites(const QList<int> &ids);
+    FunctionBlocAdaptor *liveCard(int functionId) const;
 
     // unit_ lives for the whole test case, while stage_ is rebuilt per test. root_ only points
     // into the objects stage_ loaded and owns none of them.
@@ -211,6 +239,17 @@
     // Repeater shows exactly those ids, in that order.
     stage_->context.appBlocAdaptor()->favoritesOrderChanged(ids);
     QVERIFY(QTest::qWaitFor([&] { return shownIds() == ids; }, 5000));
+}
+
+// The function's card once it has its bloc and a report; null when that takes more than 5 s.
+FunctionBlocAdaptor *TestFunctionCards::liveCard(int functionId) const {
+    const bool live = QTest::qWaitFor(
+        [&] {
+            FunctionBlocAdaptor *card = adaptorOf(functionId);
+            return card && card->isReady() && card->state().hasReport();
+        },
+        5000);
+    return live ? adaptorOf(functionId) : nullptr;
 }
 
 void TestFunctionCards::cardsKeepTheirBlocWhenTheListChanges() {
@@ -266,16 +305,17 @@
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("pinRequests");
-    QTest::addColumn<bool>("sheetShown");
-
-    QTest::newRow("right code: unlocked, sheet opens") << "garage" << true << "right" << 1 << true;
-    QTest::newRow("closed: nothing opens") << "garage" << true << "close" << 1 << false;
-    QTest::newRow("dismissed: nothing opens") << "garage" << true << "dismiss" << 1 << false;
+    // Whether the gesture gets through the gate: a card tap to its sheet, an icon tap to the unit.
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("right code: unlocked, goes on") << "garage" << true << "right" << 1 << true;
+    QTest::newRow("closed: nothing happens") << "garage" << true << "close" << 1 << false;
+    QTest::newRow("dismissed: nothing happens") << "garage" << true << "dismiss" << 1 << false;
     // With listening false no QML handler is connected, so the protected garage is refused at
-    // once: no PIN request and no sheet.
+    // once: no PIN request, and the gesture has no effect.
     QTest::newRow("nothing presents PIN sheets: refused at once")
         << "garage" << false << "right" << 0 << false;
-    QTest::newRow("no code needed: the sheet opens at once")
+    QTest::newRow("no code needed: goes on at once")
         << "kitchen" << true << "right" << 0 << true;
 }
 
@@ -284,7 +324,7 @@
     QFETCH(bool, listening);
     QFETCH(QString, answer);
     QFETCH(int, pinRequests);
-    QFETCH(bool, sheetShown);
+    QFETCH(bool, passes);
 
     // Any value other than "garage" picks the kitchen.
     const VexoFunction tapped =
@@ -300,7 +340,7 @@
     // The tap passes the card's item as the view. When a sheet opens, the handler must receive
     // exactly this adaptor and this item back.
     card->cardTapped(view);
-    if (sheetShown) {
+    if (passes) {
         QTRY_COMPARE(root_->property("sheetsShown").toInt(), 1);
         QVERIFY(root_->property("relaySheet").toBool());
         QCOMPARE(root_->property("sheetCard").value<QObject *>(), card);
@@ -316,9 +356,157 @@
         QVERIFY(!root_->property("wrongCodeAccepted").toBool());
     // The unlock is the card's next event after the code was accepted, so it
     // may land a turn after the sheet opened.
-    QTRY_COMPARE(card->state().unlocked, protectedFunction && sheetShown);
+    QTRY_COMPARE(card->state().unlocked, protectedFunction && passes);
     // Whether a request was answered or refused, none may be left open afterwards.
     QVERIFY(stage_->context.sheets()->openRequests().isEmpty());
+}
+
+void TestFunctionCards::iconTapsReachTheUnit_data() {
+    // The icon stands behind the same gate as the card, so the same rows hold for it.
+    pinRequestsReachQml_data();
+}
+
+void TestFunctionCards::iconTapsReachTheUnit() {
+    QFETCH(QString, function);
+    QFETCH(bool, listening);
+    QFETCH(QString, answer);
+    QFETCH(int, pinRequests);
+    QFETCH(bool, passes);
+
+    const VexoFunction tapped =
+        function == QLatin1String("garage") ? functionCardsGarage() : functionCardsKitchen();
+    root_->setProperty("listening", listening);
+    root_->setProperty("pinAnswer", answer);
+    showFavourites({tapped.id()});
+    FunctionBlocAdaptor *card = liveCard(tapped.id());
+    QVERIFY(card);
+
+    // Only what the unit receives from here on is the tap's.
+    QVERIFY(unit_.clearFrames());
+    card->iconTapped(cardOf(tapped.id()));
+    if (passes) {
+        QVERIFY(!commandsReceived(unit_, 1).isEmpty());
+    } else {
+        // Gives the tap 200 ms to send a command it must not send.
+        QCOMPARE(commandsReceived(unit_, 1, 200), QStringList());
+    }
+    QCOMPARE(root_->property("pinRequests").toInt(), pinRequests);
+    // A relay's quick action switches it without a sheet.
+    QCOMPARE(root_->property("sheetsShown").toInt(), 0);
+    QTRY_COMPARE(card->state().unlocked, tapped.passWordProtected() && passes);
+    QVERIFY(stage_->context.sheets()->openRequests().isEmpty());
+}
+
+void TestFunctionCards::openPinRequestOutlivesAReorder_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("right code afterwards: the sheet opens") << "right" << true;
+    QTest::newRow("closed afterwards: nothing opens") << "close" << false;
+    QTest::newRow("dismissed afterwards: nothing opens") << "dismiss" << false;
+}
+
+// The user takes a while to enter a code; the card may move meanwhile.
+void TestFunctionCards::openPinRequestOutlivesAReorder() {
+    QFETCH(QString, answer);
+    QFETCH(bool, passes);
+
+    const int k = functionCardsKitchen().id(), g = functionCardsGarden().id(),
+              d = functionCardsGarage().id();
+    root_->setProperty("listening", true);
+    root_->setProperty("pinAnswer", QStringLiteral("hold"));
+    showFavourites({k, g, d});
+    FunctionBlocAdaptor *card = liveCard(d);
+    QVERIFY(card);
+    QQuickItem *view = cardOf(d);
+
+    card->cardTapped(view);
+    QTRY_COMPARE(root_->property("pinRequests").toInt(), 1);
+    QVERIFY(!stage_->context.sheets()->openRequests().isEmpty());
+
+    showFavourites({d, k, g});
+    QCOMPARE(adaptorOf(d), card);
+    QVERIFY(!stage_->context.sheets()->openRequests().isEmpty());
+    QCOMPARE(root_->property("sheetsShown").toInt(), 0);
+    QVERIFY(!card->state().unlocked);
+
+    root_->setProperty("pinAnswer", answer);
+    QVERIFY(QMetaObject::invokeMethod(root_, "answerHeld"));
+    if (passes) {
+        QTRY_COMPARE(root_->property("sheetsShown").toInt(), 1);
+        QCOMPARE(root_->property("sheetCard").value<QObject *>(), card);
+        QCOMPARE(root_->property("sheetView").value<QObject *>(), view);
+    } else {
+        QTest::qWait(200);
+        QCOMPARE(root_->property("sheetsShown").toInt(), 0);
+    }
+    QTRY_COMPARE(card->state().unlocked, passes);
+    QTRY_VERIFY(stage_->context.sheets()->openRequests().isEmpty());
+    // The code was the garage's; no other card takes part in its unlock.
+    QVERIFY(!adaptorOf(k)->state().unlocked);
+}
+
+void TestFunctionCards::acceptedCodeServesUntilTheRelock() {
+    const int d = functionCardsGarage().id();
+    root_->setProperty("listening", true);
+    showFavourites({d});
+    FunctionBlocAdaptor *card = liveCard(d);
+    QVERIFY(card);
+    QQuickItem *view = cardOf(d);
+
+    card->cardTapped(view);
+    QTRY_COMPARE(root_->property("sheetsShown").toInt(), 1);
+    QTRY_VERIFY(card->state().unlocked);
+    QCOMPARE(root_->property("pinRequests").toInt(), 1);
+
+    // The code given for the sheet also serves the icon.
+    QVERIFY(unit_.clearFrames());
+    card->iconTapped(view);
+    QVERIFY(!commandsReceived(unit_, 1).isEmpty());
+    QCOMPARE(root_->property("pinRequests").toInt(), 1);
+
+    // Locked again by hand, as the unlock lasts far longer than a test should.
+    card->bloc()->add(FunctionUnlocked{false});
+    QTRY_VERIFY(!card->state().unlocked);
+    root_->setProperty("pinAnswer", QStringLiteral("close"));
+    card->cardTapped(view);
+    QTRY_COMPARE(root_->property("pinRequests").toInt(), 2);
+    QTest::qWait(200);
+    QCOMPARE(root_->property("sheetsShown").toInt(), 1);
+    QVERIFY(!card->state().unlocked);
+}
+
+// A new function id gets a new bloc, so an unlock does not pass from one function to the next,
+// nor wait for the first one to come back.
+void TestFunctionCards::anotherFunctionStartsLocked() {
+    const int k = functionCardsKitchen().id(), d = functionCardsGarage().id();
+    root_->setProperty("listening", true);
+    root_->setProperty("pinAnswer", QStringLiteral("close"));
+    showFavourites({d});
+    FunctionBlocAdaptor *card = liveCard(d);
+    QVERIFY(card);
+    QQuickItem *view = cardOf(d);
+    card->bloc()->add(FunctionUnlocked{true});
+    QTRY_VERIFY(card->state().unlocked);
+    // Watched instead of compared: a new bloc may get the old one's address.
+    const QPointer<FunctionBloc> unlockedBloc(card->bloc());
+
+    card->setFunctionId(k);
+    QTRY_VERIFY(card->isReady() && card->bloc()->function().id() == k);
+    QTRY_VERIFY(unlockedBloc.isNull());
+    QVERIFY(!card->state().unlocked);
+    QTRY_COMPARE(card->card().name, QStringLiteral("Kitchen light"));
+    card->cardTapped(view);
+    QTRY_COMPARE(root_->property("sheetsShown").toInt(), 1);
+    QCOMPARE(root_->property("pinRequests").toInt(), 0);
+
+    card->setFunctionId(d);
+    QTRY_VERIFY(card->isReady() && card->bloc()->function().id() == d);
+    QVERIFY(!card->state().unlocked);
+    card->cardTapped(view);
+    QTRY_COMPARE(root_->property("pinRequests").toInt(), 1);
+    QTest::qWait(200);
+    QCOMPARE(root_->property("sheetsShown").toInt(), 1);
 }
 
 void TestFunctionCards::installationCodeIsNotDismissedAndIsRemembered() {
